The composition key cases all run inside one test and share one screen, one home and one reply run. A key that one case leaves unread is still queued when the next case starts, and a fatal check in one case stops all the cases after it, so one broken key can hide or fake other failures. Each case should start from a clean state and be run and reported under its own name. Please also cover F on an ordinary letter, which must be refused, and r on a saved article, which must leave the unanswered letter beside it alone.

EachKeyQueuesWhatItsEntryPointComposes is a single TEST_F with a local struct Case, an array of rows and a loop over that array. The loop writes INBOX again, removes replies/mail and replies/news, and then plays the row's keys. That restores the files, but only the files. The fixture object, and with it the fake terminal and the state of the reply run, lives from the first row to the last.

The terminal is the worst leak. When a row closes its screens too early, EXPECT_EQ(0u, keysLeft()) reports the leftover keys, but it does not take them out of the queue. Suppose a row leaves one KB_ESC behind and the next row is {KB_ENTER, 'r', 's', KB_ESC}. The next row then starts with the stale Esc, which probably closes the message list at once. All four of its own keys stay queued, and no reply is written.

That second row then fails although its key works, and it passes an even longer queue on to the third. The opposite accident is possible as well: a stale key might supply what a broken row lacks. In both cases the output names rows that have nothing to do with the fault, and I have to work out which report came first before I can trust any of them.

The other problem is control flow. ASSERT_EQ(2u, messages.size()) stands directly in the loop, and an ASSERT macro returns from the enclosing function. If one row leaves INBOX with one message instead of two, the whole test function returns there, and no later row is tried. The result looks like one failure, when in fact the state of the remaining keys is unknown.

I consider keeping the loop and repairing it piece by piece: draining the terminal, calling resetReplyRun() before each row, and moving the body into a lambda so that a fatal check ends only its row. That works for the leaks I know today. But every new piece of shared state needs its own line of cleanup, and a forgotten one shows up only when something else breaks. It also still gives me no way to run a single row.

SetUp already builds exactly the state that a row needs: a scratch home, the identity, a fresh INBOX with the letter and SAVED, and a reset reply run. So I let the test framework create the fixture once for each row, as a value-parameterized test. The clean-up lines at the top of the loop then have no purpose, because a row never sees a home that another row has used. SCOPED_TRACE(c.name) goes too, since the test carries the row's name itself.

The struct has to move out of the test function, because the fixture class takes it as its parameter type. I call it KeyCase and keep its fields, their order and their comments, so the existing rows stay as they are. The array becomes the return value of composeKeys(). The rows are still aggregate initializers, now for the elements of a vector, and testing::ValuesIn copies them. NEW_MAIL and the + that joins key sequences remain usable, because the function stands in the same unnamed namespace.

The loop body becomes three member functions of ComposeKeyRow, which derives from MailComposeKeys and testing::WithParamInterface<KeyCase>. play presses the keys and checks that none is left, checkQueued looks at both reply files, and checkStatus looks at the folder. The split has a practical gain: a fatal check in checkQueued now ends only that function, so the status letter is still checked for the same row. Before, it would have ended everything.

Names need some care, because the framework accepts only letters, digits and underscores in a parameter's name, while the rows are described in prose. testName keeps the letters and digits and turns each run of other characters into one underscore. "pager F on a letter: refused" thus becomes pager_F_on_a_letter_refused. The comparison of names has to stay case-sensitive, since r and R are different keys, so I do not change the case of anything.

I also want the original wording in a failure report, and without help the framework prints a struct it does not know as raw bytes. Those bytes include pointers, which say nothing to a reader and may differ from run to run. A small PrintTo for KeyCase writes the row's name instead. The two helpers are the reason for including cctype and ostream.

With independent rows, a new case costs just its own row, so I add two that the table lacks. The first is F on an ordinary letter. followupFolder is documented to refuse any message without a Newsgroups value, whatever its quote argument is, so F must behave as f does: the keys are KB_ENTER, 'F', KB_ENTER, KB_ESC, where the second Enter answers the message box. Nothing may be queued, and the letter ends as R because it was opened.

The second is r on the saved article, with KB_DOWN before KB_ENTER. The message has to go to the mail file, addressed to ann@example.net, with the subject "Re: Saved" and In-Reply-To naming <s2@t>, and without "Saved text.", because r does not quote. The letter must end as O. If the answered mark ever went to the first message of the folder rather than to the one being answered, this row would find A there.

For the To line of that row I match the address without the line feed after it. SAVED writes its sender with the name in parentheses, while the letter uses angle brackets, and the point here is who receives the reply, not how a name might be rendered after the address. The subject and the In-Reply-To line are matched up to their line feeds, since both derive directly from single header values in SAVED.

One thing still has to be checked, and it lies outside this code: a build script that selects the old test by its full name would have to use the new one, which now begins with Keys/ComposeKeyRow. INSTANTIATE_TEST_SUITE_P also expects a reasonably recent version of the framework, which the program probably has. FollowUpToALetterIsRefusedWithAMessage remains a plain TEST_F on MailComposeKeys, because it checks the words on the screen and not what is queued.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,18 +88,38 @@
 
 enum Screen { INBOX_LIST, FOLDER_LIST };
 
-TEST_F(MailComposeKeys, EachKeyQueuesWhatItsEntryPointComposes) {
-  struct Case {
-    const char *name;
-    Screen start;
-    std::vector<int> keys;
-    const char *kind; // where the message goes; null: nothing queued
-    std::vector<const char *> has;
-    // Texts that must be absent, which tells similar keys apart: r must not quote the letter, and
-    // a forwarded message must not claim to be a reply.
-    std::vector<const char *> hasNot;
-    char letterStatus; // of the first message afterwards (a listed N becomes O)
-  } cases[] = {
+// One use of a composition key: what is pressed, and what must be found afterwards.
+struct KeyCase {
+  const char *name;
+  Screen start;
+  std::vector<int> keys;
+  const char *kind; // where the message goes; null: nothing queued
+  std::vector<const char *> has;
+  // Texts that must be absent, which tells similar keys apart: r must not quote the letter, and
+  // a forwarded message must not claim to be a reply.
+  std::vector<const char *> hasNot;
+  char letterStatus; // of the first message afterwards (a listed N becomes O)
+};
+
+// What a failure report shows for a row, in place of the bytes of the struct.
+void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
+
+// The row's name in the form that a test name allows: letters and digits stay, and each run of
+// other characters becomes one "_". The case stays too, because r and R are different keys.
+std::string testName(const testing::TestParamInfo<KeyCase> &info) {
+  std::string out;
+  for (const char *p = info.param.name; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p)))
+      out += *p;
+    else if (!out.empty() && out.back() != '_')
+      out += '_';
+  }
+  return out;
+}
+
+// The rows; each runs as a test of its own.
+std::vector<KeyCase> composeKeys() {
+  return {
       {"pager r: a reply",
        INBOX_LIST,
        {KB_ENTER, 'r', 's', KB_ESC},
@@ -142,6 +164,20 @@
        {},
        {},
        'R'},
+      {"pager F on a letter: refused",
+       INBOX_LIST,
+       {KB_ENTER, 'F', KB_ENTER, KB_ESC},
+       nullptr,
+       {},
+       {},
+       'R'},
+      {"pager r on a saved article: a reply, the letter not answered",
+       INBOX_LIST,
+       {KB_DOWN, KB_ENTER, 'r', 's', KB_ESC},
+       "mail",
+       {"To: ann@example.net", "Subject: Re: Saved\n", "In-Reply-To: <s2@t>\n"},
+       {"Saved text."},
+       'O'},
       {"pager F on a saved article: a follow-up",
        INBOX_LIST,
        {KB_DOWN, KB_ENTER, 'F', 's', KB_ESC},
@@ -179,13 +215,14 @@
        {},
        'N'},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // The row before changed status letters and may have queued something, so each row starts with
-    // a new folder and no reply files.
-    write("INBOX", {folders::letter(1, "N"), SAVED});
-    std::remove(home.file("replies/mail").c_str());
-    std::remove(home.file("replies/news").c_str());
+}
+
+// The fixture is made anew for each row: a new home with a new folder and no reply files, and a
+// terminal without keys. So a row that fails cannot disturb the others.
+class ComposeKeyRow : public MailComposeKeys, public testing::WithParamInterface<KeyCase> {
+protected:
+  // Presses the row's keys on the screen that it starts from.
+  void play(const KeyCase &c) {
     // All keys are queued before the screen starts, because the call below returns only after the
     // last one has closed it.
     for (int k : c.keys)
@@ -196,6 +233,10 @@
       listFolders();
     // A key left over would mean that the screens closed earlier than the row expects.
     EXPECT_EQ(0u, keysLeft());
+  }
+
+  // Looks for the row's message, and for nothing else, in the reply files.
+  void checkQueued(const KeyCase &c) const {
     for (const char *kind : {"mail", "news"}) {
       std::vector<std::string> q = queued(kind);
       // Both files are checked in each row, so a message that lands in the wrong one fails as
@@ -211,6 +252,10 @@
       for (const char *s : c.hasNot)
         EXPECT_EQ(std::string::npos, q[0].find(s)) << s << " in\n" << q[0];
     }
+  }
+
+  // Looks at the status letter that the screens left in the folder.
+  void checkStatus(const KeyCase &c) const {
     std::vector<std::string> messages = inbox();
     ASSERT_EQ(2u, messages.size());
     // This is the letter, even in rows that work on the saved article. Those expect O, since the
@@ -218,7 +263,17 @@
     // leaves N.
     EXPECT_EQ(c.letterStatus, statusOf(messages[0]));
   }
-}
+};
+
+// A fatal check ends only the function it stands in, so the status is checked even when the
+// queued message is not the expected one.
+TEST_P(ComposeKeyRow, QueuesWhatItsEntryPointComposes) {
+  play(GetParam());
+  checkQueued(GetParam());
+  checkStatus(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ComposeKeyRow, testing::ValuesIn(composeKeys()), testName);
 
 TEST_F(MailComposeKeys, FollowUpToALetterIsRefusedWithAMessage) {
   // The second Enter answers the refusal and Esc leaves the list. The table has the same keys and
